The XMP date tests do not reliably tell UTC from local time. Texts with a zone designator, and the year-one boundary, are checked in whatever zone the machine has, so on a UTC machine a reader that ignored "Z" would still pass. The round trip writes and reads in one zone, which hides an ignored offset, and dates without a zone are read only two hours east of UTC. Please make these tests give the same verdict on any machine, and have them fail when a designator is ignored or the local offset is wrong. Existing checks must stay.

The problem is in what the date tests can prove, not in the date code. DatesWithAZoneReadAsThatMoment walks its table and compares ParseXMPDateTime(text) with the expected moment, but it never sets a local zone. The test therefore runs in the zone of the machine, and its strength varies with that zone.

The case "2022-11-28T19:57:21.25Z" shows this. It expects 19:57:21.250 UTC. A reader that skipped the "Z" and took the rest as local time would produce exactly that moment on a machine set to UTC, so the check would pass. On a machine two hours east of UTC the same reader would give 17:57:21.250 UTC and fail. Build machines commonly run in UTC, which is the one setting where the mistake cannot be seen.

WrittenDatesReadBackToTheSameMoment has a related weakness. It does set a zone, "<-0330>3:30", but it writes and reads in that same zone. The text for 1999-12-31T23:59:59.999 UTC should be 1999-12-31T20:29:59.999-03:30. A reader that dropped "-03:30" and applied the local offset would arrive at the right moment anyway, because both offsets are equal. The check with the offset therefore proves no more about the offset than the check without it.

DatesWithoutAZoneAreLocal has the opposite gap. Every text in it is read under "EET-2", so a reader with a fixed offset of two hours would satisfy all five cases. YearOneIsTheEarliestDate sets no zone at all, although the header defines that boundary in UTC. On a UTC machine a version that compared local years would look correct.

The cure is to make the local zone part of each of these tests and to choose zones that cannot be mistaken for UTC. I want one short list shared by the tests: "EET-2", "<-0330>3:30" and "<-0530>5:30". It has one zone east of UTC and two west, and two of the offsets are not whole hours. The middle rule is the one the round trip already uses, so the existing check survives as one entry of the loop.

Several zones are needed, not just one. Under "<-0530>5:30" alone, the case "2022-11-28T19:57:21.123456-05:30" would still pass with an ignored designator, because the local offset equals the written one. Under "EET-2" the same faulty reader gives 17:57:21.123 UTC on 28 November, while the table expects 01:27:21.123 on the 29th. Because the three offsets differ from each other, any written designator disagrees with at least two of the local zones.

These loops are only worth something if the zone really takes effect. A C library that did not understand the angle bracket form might fall back to UTC, and the loop would then quietly return to the weak situation. I therefore want a small helper that compares std::localtime with std::gmtime for a fixed moment and reports whether the hour or the minute differs. Each loop over the shared list asserts it first. Both functions may return the same static buffer, so each result has to be copied before the comparison.

An alternative is to pin every one of these tests to "UTC0". That would make the results repeatable, but it would fix them at the setting that hides the mistake. Another is to set TZ once for the whole test program, but one zone is not enough, as the "-05:30" case shows. TScopedTimeZone already serves this purpose and fits inside a loop body. Its comment says that it sets the zone for one test, which stops being accurate, so the comment should speak of the object's lifetime instead.

For dates with a designator, the table stays and the existing loop moves inside the loop over zones, so the rejected texts are checked in each zone as well. I also want two more accepted texts. "2022-06-06T04:17+00:00" must mean the same moment as 04:17 UTC, which matters because "+00:00" is the form that the formatter documents for UTC. "2022-11-28T10:00Z" is the valid counterpart of "2022-11-28T10:00Zjunk", so the rejection of the latter is clearly due to its tail.

The header also declares ParseXMPDateParts, which returns the parts as written together with an optional zone in minutes east of UTC. That is where "no zone" and "zone zero" can be told apart directly. One date and time, "2022-06-06T07:17", with five endings is enough: no designator gives an empty ZoneMinutes, "Z" and "+00:00" give 0, "+03:00" gives 180, and "-05:30" gives -330. Day 6, hour 7 and minute 17 must stay the same in every case, since nothing may be converted at this stage.

For dates without a zone, each case should name its own local zone. The five "EET-2" cases keep their values. Under "<-0530>5:30" the text "2022" means midnight on 1 January local time, which is 05:30 UTC on the same day, whereas "EET-2" gives 22:00 UTC on 31 December 2021. A fixed offset cannot satisfy both. A pair of "UTC0" cases completes the table, with the text and the moment agreeing. I keep to rules without daylight saving time here, so no local time is ambiguous or missing.

The round trip should write in one zone and read in all three. For the 1999 moment, "EET-2" should give 2000-01-01T01:59:59.999+02:00. If a reader ignored the offset, reading that text back under "<-0330>3:30" would give 05:29:59.999 UTC on 1 January, which is not the moment. Today that reader passes; with the crossed zones it fails. The text without an offset still has to be read in the zone that wrote it, because nothing in the text identifies another one. That check therefore belongs inside the scope of the writing zone.

Failure messages need the zone as well as the text, because the same text is now checked more than once. The year-one checks keep their three moments and only gain the loop and the zone name. Their expected values do not change with the zone, which is exactly what the test should pin down.

All of this rests on behaviour that the header documents: a designator fixes the moment, a missing one means local time, and the year-one boundary is in UTC. I expect the present implementation to satisfy the new checks, since each follows from those statements. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono;
 
-// Sets the local zone (POSIX TZ rule, no zone database needed) for one test.
+// Sets the local zone (POSIX TZ rule, no zone database needed) for as long as the object lives,
+// which may be a whole test or one round of a loop.
 class TScopedTimeZone {
 public:
     // Copies the old value before setenv, because the pointer from getenv may not survive a change
@@ -51,6 +52,22 @@
 {
     return TXMPDateTime{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
                         milliseconds{ms}};
+}
+
+// Local zones that cannot be mistaken for UTC, on both sides of it and without daylight saving
+// time. Their offsets differ from each other, so a zone written in a text disagrees with at least
+// two of them, and a reader that ignores it is found out whatever zone the machine has.
+constexpr const char* ZonesOffUtc[] = {"EET-2", "<-0330>3:30", "<-0530>5:30"};
+
+// Guards the loops over ZonesOffUtc: a C library that does not understand a rule may fall back to
+// UTC, and the checks would then pass without proving anything.
+bool LocalTimeIsOffUtc()
+{
+    const std::time_t t = system_clock::to_time_t(Utc(2022, 11, 28, 12));
+    // Copies, because both functions may return the same static buffer.
+    const std::tm local = *std::localtime(&t);
+    const std::tm utc = *std::gmtime(&t);
+    return local.tm_hour != utc.tm_hour || local.tm_min != utc.tm_min;
 }
 
 TEST(XMPValueText, BooleansAcceptWordsInAnyCaseAndDigits)
@@ -118,6 +135,28 @@
     }
 }
 
+TEST(XMPValueText, DatePartsKeepTheWrittenZoneApartFromTheLocalOne)
+{
+    // The zone is given in minutes east of UTC. A text without one must differ from one in UTC,
+    // and the date and time stay as written in every case.
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"", std::nullopt}, {"Z", 0}, {"+00:00", 0}, {"+03:00", 180}, {"-05:30", -330},
+    };
+    for (const char* rule : ZonesOffUtc) {
+        TScopedTimeZone zone(rule);
+        ASSERT_TRUE(LocalTimeIsOffUtc()) << rule;
+        for (const auto& [designator, minutes] : cases) {
+            const std::string text = "2022-06-06T07:17" + designator;
+            const auto parts = ParseXMPDateParts(text);
+            ASSERT_TRUE(parts.has_value()) << text << " in " << rule;
+            EXPECT_EQ(parts->Day, 6) << text << " in " << rule;
+            EXPECT_EQ(parts->Hour, 7) << text << " in " << rule;
+            EXPECT_EQ(parts->Minute, 17) << text << " in " << rule;
+            EXPECT_EQ(parts->ZoneMinutes, minutes) << text << " in " << rule;
+        }
+    }
+}
+
 TEST(XMPValueText, DatesWithAZoneReadAsThatMoment)
 {
     // Fractions are cut to milliseconds, so .123456 gives 123 and .25 gives 250. For -05:30 the
@@ -128,6 +167,8 @@
         {"2022-11-28T19:57:21.25Z", Utc(2022, 11, 28, 19, 57, 21, 250)},
         {"2022-11-28T19:57:21.123456-05:30", Utc(2022, 11, 29, 1, 27, 21, 123)},
         {"2024-02-29T00:00Z", Utc(2024, 2, 29)},
+        {"2022-06-06T04:17+00:00", Utc(2022, 6, 6, 4, 17)},
+        {"2022-11-28T10:00Z", Utc(2022, 11, 28, 10)},
         {"2023-02-29T00:00Z", std::nullopt},
         {"2022-13-01T00:00Z", std::nullopt},
         {"2022-11-28T24:00Z", std::nullopt},
@@ -140,42 +181,75 @@
         {"", std::nullopt},
         {"2022-11-28T10:00Zjunk", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseXMPDateTime(text), expected) << text;
+    // The written zone decides, so the local one must make no difference.
+    for (const char* rule : ZonesOffUtc) {
+        TScopedTimeZone zone(rule);
+        ASSERT_TRUE(LocalTimeIsOffUtc()) << rule;
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(ParseXMPDateTime(text), expected) << text << " in " << rule;
+    }
 }
 
 TEST(XMPValueText, DatesWithoutAZoneAreLocal)
 {
-    TScopedTimeZone zone("EET-2");
+    struct TCase {
+        const char* Zone;
+        const char* Text;
+        TXMPDateTime Expected;
+    };
     // Missing parts default to the first month, the first day and midnight, and the result is then
-    // taken as local time. So "2022" means 1 January 00:00 at +02:00, which is 22:00 UTC on 31
-    // December 2021.
-    const std::vector<std::pair<std::string, TXMPDateTime>> cases = {
-        {"2022", Utc(2021, 12, 31, 22)},
-        {"2022-06", Utc(2022, 5, 31, 22)},
-        {"2022-06-06", Utc(2022, 6, 5, 22)},
-        {"2022-06-06T07:17", Utc(2022, 6, 6, 5, 17)},
-        {"2022-06-06T07:17:30.5", Utc(2022, 6, 6, 5, 17, 30, 500)},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseXMPDateTime(text), expected) << text;
+    // taken as local time. So "2022" in EET-2 means 1 January 00:00 at +02:00, which is 22:00 UTC
+    // on 31 December 2021, and at -05:30 it means 05:30 UTC on 1 January.
+    const std::vector<TCase> cases = {
+        {"EET-2", "2022", Utc(2021, 12, 31, 22)},
+        {"EET-2", "2022-06", Utc(2022, 5, 31, 22)},
+        {"EET-2", "2022-06-06", Utc(2022, 6, 5, 22)},
+        {"EET-2", "2022-06-06T07:17", Utc(2022, 6, 6, 5, 17)},
+        {"EET-2", "2022-06-06T07:17:30.5", Utc(2022, 6, 6, 5, 17, 30, 500)},
+        {"<-0530>5:30", "2022", Utc(2022, 1, 1, 5, 30)},
+        {"<-0530>5:30", "2022-06-06T07:17", Utc(2022, 6, 6, 12, 47)},
+        {"<-0530>5:30", "2022-11-28T19:57:21.25", Utc(2022, 11, 29, 1, 27, 21, 250)},
+        {"UTC0", "2022", Utc(2022, 1, 1)},
+        {"UTC0", "2022-06-06T07:17:30.5", Utc(2022, 6, 6, 7, 17, 30, 500)},
+    };
+    for (const auto& c : cases) {
+        TScopedTimeZone zone(c.Zone);
+        EXPECT_EQ(ParseXMPDateTime(c.Text), c.Expected) << c.Text << " in " << c.Zone;
+    }
 }
 
 TEST(XMPValueText, WrittenDatesReadBackToTheSameMoment)
 {
-    TScopedTimeZone zone("<-0330>3:30");
     const auto moment = Utc(1999, 12, 31, 23, 59, 59, 999);
-    EXPECT_EQ(ParseXMPDateTime(FormatXMPDateTime(moment)), moment);
-    // Works without an offset in the text because writing and reading share one zone, and that
-    // zone has no daylight saving time that could make a local time ambiguous.
-    EXPECT_EQ(ParseXMPDateTime(FormatXMPDateTime(moment, false)), moment);
+    for (const char* writeRule : ZonesOffUtc) {
+        std::string text;
+        {
+            TScopedTimeZone zone(writeRule);
+            ASSERT_TRUE(LocalTimeIsOffUtc()) << writeRule;
+            text = FormatXMPDateTime(moment);
+            // Works without an offset in the text because writing and reading share one zone, and
+            // that zone has no daylight saving time that could make a local time ambiguous.
+            EXPECT_EQ(ParseXMPDateTime(FormatXMPDateTime(moment, false)), moment) << writeRule;
+        }
+        // With an offset the reader may be in any zone. Reading only where the text was written
+        // would not show whether the offset is used at all.
+        for (const char* readRule : ZonesOffUtc) {
+            TScopedTimeZone zone(readRule);
+            EXPECT_EQ(ParseXMPDateTime(text), moment) << text << " in " << readRule;
+        }
+    }
 }
 
 TEST(XMPValueText, YearOneIsTheEarliestDate)
 {
-    EXPECT_FALSE(IsBeforeYearOne(Utc(1, 1, 1)));
-    EXPECT_TRUE(IsBeforeYearOne(Utc(1, 1, 1) - milliseconds{1}));
-    EXPECT_TRUE(IsBeforeYearOne(TXMPDateTime::min()));
+    // The boundary lies in UTC and does not move with the local zone.
+    for (const char* rule : ZonesOffUtc) {
+        TScopedTimeZone zone(rule);
+        ASSERT_TRUE(LocalTimeIsOffUtc()) << rule;
+        EXPECT_FALSE(IsBeforeYearOne(Utc(1, 1, 1))) << rule;
+        EXPECT_TRUE(IsBeforeYearOne(Utc(1, 1, 1) - milliseconds{1})) << rule;
+        EXPECT_TRUE(IsBeforeYearOne(TXMPDateTime::min())) << rule;
+    }
 }
 
 TEST(XMPValueText, ListsSplitAtCommasAndSemicolonsWithoutTrimming)
